The freehand courses of the map's rivers and coast line are given as pixel offsets from a cell's top-left, but the finished picture offers nothing to read those offsets from. Moving a bend means counting pixels in an image viewer and guessing which point belongs to it. I want an optional drawing aid, switched on by setting MAP_GUIDES=1 in the environment of the drawing program. It should show a scale on every cell, plus the middle line and the points of each river and of the coast line. The cell ids must stay readable, and without the setting the map must come out as it does today.

DrawMap builds the picture in one fixed sequence that ends with the symbols, the arrows and the cell ids, and then returns the image. Nothing in that sequence depends on a setting, so the only thing a maintainer ever gets is the finished map. That suits the program that ships the map, but it is little help to the person who adjusts the map's geometry.

The awkward part is the freehand work. mapgrid.h offers InCell, which takes a cell id and an offset from that cell's top-left, and the bands for the rivers and the coast line probably rely on it for most of their bends. To move a bend, I have to find its offset by counting pixels from the edge of a cell. I then have to work out which of the band's points is responsible, because the painted band shows only its outline. A Node holds a position and a width, but Node sits in the private part of Band, so no code outside the class can show where the points are.

Two kinds of guide answer those two questions. A scale on each cell turns a place in the picture into an InCell offset, and a thin line with a mark at each point shows how a band is put together. Neither is enough alone: the scale does not say which points exist, and the points without a scale still leave me counting.

The switch has to be something that needs no change to a declaration. DrawMap takes no arguments, pictures.h declares it that way, and drawpictures.cpp passes its result straight to EncodeBmp24 and writes map.bmp. A parameter would therefore reach into other files for the sake of an aid that is rarely on. A compile-time constant would mean changing the source and remembering to change it back. An environment variable avoids both, and Qt already provides qEnvironmentVariableIntValue through QtGlobal, so I do not need std::getenv and my own parsing.

I read MAP_GUIDES as a number and compare it with 0. If the variable is unset, the function gives 0 and the guides stay off. "0" also gives 0, so someone who exports the variable permanently can still switch the guides off. "1" turns them on. A word such as "yes" does not parse as an integer and gives 0, so it leaves the map alone. I prefer that to testing whether the variable is merely set, because "MAP_GUIDES=0" would then switch the guides on, which surprises people.

For the scale, PaintRuler puts one-pixel ticks at offsets 10, 20 and so on up to 60 along the top and the left edge of every cell. The loops stop before kCellWidth and kCellHeight, which mapgrid.h sets to 70 and 64, so 60 is the last tick in both directions. Ticks are 3 pixels long, and the one at 50 is 5 pixels long, so that I can find my place without counting from the corner. If a cell's top-left pixel is (300, 200), the tick for an x offset of 50 fills column 350 from row 200 to row 204, and the tick for a y offset of 20 fills row 220 from column 300 to column 302. Under the present code those pixels simply keep whatever the map has there.

The ticks must not disturb the ids. The longest one covers 5 rows at the top of a cell or 5 columns at its left, while the id should begin 6 rows down and 20 columns in. PaintId is the place to confirm those two figures. The guides are also painted before the ids, so an id's ink stays on top even where a band's line or mark runs across it. This keeps the comment in DrawMap true, which says that nothing may cover the ids.

For the bands I add two small const methods to Band instead of exposing Node. Points returns the positions, including any shift, since nodes_ stores the shifted values. MiddleLine returns a copy whose widths are all 1. Because that copy is still a Band, the existing Paint function draws it, and the guide follows exactly the segments of the real band. A separate line-drawing routine would be a second account of the same course and could drift from the first. The line may come out two pixels wide where a level or upright stretch lies exactly between two pixel rows or columns, which is harmless here.

PaintPoint marks the pixel that holds a point with a plus sign 7 pixels each way. For a point at (212.5, 300), floor gives pixel (212, 300), so the plus covers columns 209 to 215 in row 300 and rows 297 to 303 in column 212. Points can lie at the edge of the board, and there an arm may reach past the cells. That causes no trouble, because Fill intersects its rectangle with the image, and seeing the mark in the margin is useful.

PaintGuides calls WesternRiver, EasternRiver and CoastLine again instead of taking the bands from DrawMap. They take no input and should build the same bands each time, so the guides match what has been painted, and the normal path through DrawMap gains only one condition. The colour is magenta, which stands apart from the black, blue, green and brown constants and is also distinct from the red lines.

One consequence deserves care: with the variable set, map.bmp itself contains the guides, since the caller writes whatever DrawMap returns. That is the intent, but such a picture must not be shipped, so the comment at the top of the file names the variable and says it is for placing features. A build system probably will not notice a changed environment by itself, so the drawing program has to be run again after switching.

A test should pin down that the image is identical with MAP_GUIDES unset and with it set to 0. With it set to 1, the pixel at an x offset of 10 in the top row of a cell that no band point marks should be magenta, and the ink of each id should keep its colour.

@@ -1,6 +1,9 @@
 // The map: 84 cells on a grey ground with sea, forest, marsh, rivers, red
 // boundary lines, symbols, arrows and the cell ids. Everything but the few
 // symbols given in pixels is placed through the grid by cell ids.
+// For placing features, run the drawing program with MAP_GUIDES=1 in the
+// environment: the map then carries a scale on every cell and the middle lines
+// and points of the rivers and the coast line. Not for a map that is shipped.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -8,6 +11,8 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <QtGlobal>
 
 #include "mapdigits.h"
 #include "mapforest.h"
@@ -29,6 +34,7 @@
 constexpr QRgb kBrown = 0xffe1a059; // 225, 160, 89
 constexpr QRgb kMarshBlue = 0xff0000ff;
 constexpr QRgb kMarshGreen = 0xff008000;
+constexpr QRgb kGuide = 0xffff00ff; // magenta, for the guides only
 
 // ---------------------------------------------------------------- pixels
 
@@ -114,6 +120,21 @@
             if ((i == 0 && flatStart_) || (i == n - 1 && flatEnd_)) continue;
             Disc(nodes_[i], plot);
         }
+    }
+
+    // The points the band runs through, shifts included.
+    std::vector<QPointF> Points() const {
+        std::vector<QPointF> points;
+        for (const Node& n : nodes_)
+            points.push_back(n.p);
+        return points;
+    }
+    // The same course as a thin line, with the same kind of ends.
+    Band MiddleLine() const {
+        Band line = *this;
+        for (Node& n : line.nodes_)
+            n.width = 1;
+        return line;
     }
 
   private:
@@ -588,6 +609,48 @@
         PaintArrow(canvas, p);
 }
 
+// ---------------------------------------------------------------- guides
+
+// Off unless MAP_GUIDES holds a number other than 0.
+bool GuidesWanted() {
+    return qEnvironmentVariableIntValue("MAP_GUIDES") != 0;
+}
+
+// Ticks every 10 pixels along the top and left edge of a cell, counted from
+// its top-left as InCell counts; the tick at 50 is longer. They stay clear of
+// the id, which starts 6 rows down and 20 columns in.
+void PaintRuler(Canvas& canvas, Cell cell) {
+    constexpr int step = 10;
+    const QRect r = CellRect(cell);
+    auto length = [](int offset) { return offset == 50 ? 5 : 3; };
+    for (int dx = step; dx < kCellWidth; dx += step)
+        canvas.Fill(QRect(r.left() + dx, r.top(), 1, length(dx)), kGuide);
+    for (int dy = step; dy < kCellHeight; dy += step)
+        canvas.Fill(QRect(r.left(), r.top() + dy, length(dy), 1), kGuide);
+}
+
+// A plus sign, 7 pixels each way, centred on the pixel that holds p.
+void PaintPoint(Canvas& canvas, QPointF p) {
+    constexpr int arm = 3;
+    const int x = int(std::floor(p.x())), y = int(std::floor(p.y()));
+    canvas.Fill(QRect(x - arm, y, 2 * arm + 1, 1), kGuide);
+    canvas.Fill(QRect(x, y - arm, 1, 2 * arm + 1), kGuide);
+}
+
+void PaintGuides(Canvas& canvas) {
+    for (const Cell& cell : AllCells())
+        PaintRuler(canvas, cell);
+    std::vector<Band> bands = WesternRiver();
+    for (const Band& b : EasternRiver())
+        bands.push_back(b);
+    bands.push_back(CoastLine());
+    for (const Band& b : bands) {
+        Paint(canvas, b.MiddleLine(), kGuide);
+        for (const QPointF& p : b.Points())
+            PaintPoint(canvas, p);
+    }
+}
+
 } // namespace
 
 QImage DrawMap() {
@@ -608,6 +671,8 @@
     Paint(canvas, coast, kBlack);
     PaintSymbols(canvas);
     PaintArrows(canvas);
+    // Over every feature, but under the ids.
+    if (GuidesWanted()) PaintGuides(canvas);
     // The ids last: nothing may cover them.
     for (const Cell& cell : AllCells())
         PaintId(canvas, cell);
